The keyboard editor keeps a command history, seeded with five commands, but gives the user no way to open it: pressing the second pointer button on the keyboard picture does nothing. A press of the second button there should open the history menu at the pointer, and the chosen entry should run as it would from a menu. A cancelled menu should change nothing. One press should open the menu once, however long it is held, and a press already down when the editor is entered should not open it. Picking keys with the main button must work as it does now.

The picture is covered by one icon, and the four entries of kIconCodes say what a press on it posts, indexed by the pointer's button bits. Today only index 1, the main button, has a code: KEYSCMD_PICK_AT_POINTER. Index 2, the second button, holds 0, so a press of that button on the picture asks for nothing.

Right beneath that array sits gKeysCommandHistory, seeded with two page commands, KEYSCMD_COMMIT, KEYSCMD_STORE_IN_PREFERENCES and COMMONCMD_DISCARD_CHANGES. The editor frame puts each command run at the outermost level into the history it is handed, so the record is meant to be kept up to date. What is missing is a gesture on the picture that shows it. The frame's own description of its pointer waits mentions the second button opening the command history, so that button is the natural choice here too.

The menu itself exists: ShowCommandHistory takes the record, runs the menu at the pointer and returns the chosen code, 0 when there is no memory, or -1 when the user cancels. The work in this editor is therefore the route from the press to that call, and the handling of what comes back.

The usual route would be a command row for the history. The table's size is fixed by kKeysCommandCount, which is defined elsewhere, so a row would drag another file into a change that only concerns the picture. The pick at the pointer already shows another way: the tick's drain recognises its code and calls a function directly, without a row. I follow that pattern with a second code, kHistoryAtPointer, private to this file.

I considered letting both buttons post KEYSCMD_PICK_AT_POINTER and telling them apart by reading gMouseState when the event is drained. That is fragile, because an earlier command in the same drain may poll the input again, and the button state then no longer belongs to the press that posted the event. With a code of its own, the event says what was pressed. The private code is KEYSCMD_PICK_AT_POINTER + 0x0100, so it differs from the pick by construction, and a static_assert over kRows stops the build if a row ever takes the same value.

The frame also offers RepeatFromHistory, but it does not fit here. It lowers the nesting depth by one before it dispatches, which assumes that it runs inside a command's row. The picture's press runs outside any row, at depth 0, so the depth would wrap below zero and the chosen command would not count as outermost. Calling ShowCommandHistory and then DispatchKeysCommand gives the right depth without adjustment. I keep the helper's call to NoteLastEventCode, so the key that repeats the last event treats a history choice the same way, but I make that call only for a real choice.

The harder part is making one press act once. The icon posts its code at every poll while a button is held, and gPickServed solves this for picks: it is set at the first pick and cleared only when both button bits are up. The history needs the same protection, but gPickServed alone is not enough. Entering the editor does not set it, so if it is clear and the user arrives with the second button still down, the first pass would open the menu unasked.

I therefore use a flag with the opposite sense, gHistoryArmed. A pass that finds the second button up sets it, and the menu opens only while it is set. EnterKeyboardEditor clears it, so a press carried into the editor has to end before a new one counts. Opening the menu clears it as well. I leave gPickServed as it is on entry, because changing it would alter when the first key pick is accepted, and picks are supposed to stay the same.

Commands need some care too. A command or a key edit may run a dialogue of its own, and a second-button press inside that dialogue could leave the history code in the ring, to be drained afterwards. So DispatchKeysCommand disarms the history whenever the code has a row or lies below kKeyPickLimit. Codes that match neither run nothing, and they leave the flag alone. Otherwise a device that posts unrelated codes at every pass could keep the history from opening at all.

The reverse case matters as well. The user normally clicks an entry with the main button, and that click may also post a pick through the icon beneath the menu. HistoryAtPointer sets gPickServed before it opens the menu, so such a pick is ignored until both buttons are up. Without this, choosing an entry that lies over a key could open that key's edit straight after the chosen command.

Before the menu opens I call ShowPendingMessage with the same mask the dispatcher uses. If a message blocks commands, there is no point in offering a menu whose choice would be dropped. After the menu closes I call Redraw, whatever the answer, because the menu has stood over the picture and may have replaced the icon set. Redraw restores both, and a chosen command then starts from a clean picture. An answer of 0 or kNoCode ends there, so a cancel runs nothing and notes no event.

Take a second-button press, button bits 0x0002, with the pointer over a key. Under the present lines index 2 of kIconCodes gives 0, and neither a pick nor a menu follows. Under the new lines the icon posts kHistoryAtPointer. An earlier pass with the button up has armed the flag, so the menu opens. If the user chooses KEYSCMD_PAGE_1, DispatchKeysCommand runs it like any other page command. If the menu answers 0xFFFFFFFF, the picture is redrawn and nothing else happens. If the button is still down at the next pass, the flag stays clear and the repeated code does nothing.

Now take the main button, bits 0x0001. Index 1 still gives KEYSCMD_PICK_AT_POINTER, and PickAtPointer is the same. The tick's test for releasing the pick moves into a helper, but the condition is equivalent: with no pointer, or with both bits clear, gPickServed becomes false. Index 3 keeps its 0, so both buttons held together still ask for nothing.

A test should drive the tick with the second button first up and then down, and check that the menu runs once over several passes with the button held. It should also enter with the button already down and see no menu until the button has been released and pressed again. A cancel should leave gKeysTableNumber and gKeysWorkTable alone, and a choice should have the same effect as dispatching that code. A main-button click that chooses an entry over a key should not open the key's edit, and an ordinary main-button pick should still open it.

@@ -75,8 +75,14 @@
 // Storage for the icon set that gIconSet points to while the editor runs, so it has to outlive
 // each call; leaving the mode clears the pointer.
 uint8_t gKeysIconEntry[kEditorIconEntrySize];
-// A press on the picture picks the key under the pointer.
-constexpr uint32_t kIconCodes[4] = {0, KEYSCMD_PICK_AT_POINTER, 0, 0};
+// What the second button posts. The code is private to this file: the tick's drain takes it before
+// the dispatcher sees it, and the assertion below the command table keeps it apart from the rows.
+constexpr uint32_t kHistoryAtPointer = KEYSCMD_PICK_AT_POINTER + 0x0100;
+// By the button bits: the main button picks the key under the pointer, the second button opens the
+// command history, and both together post nothing.
+constexpr uint32_t kIconCodes[4] = {0, KEYSCMD_PICK_AT_POINTER, kHistoryAtPointer, 0};
+// Newest first. The codes given here are what the history menu offers before any command has run;
+// running a row puts its code in front of them.
 T_COMMANDHISTORY gKeysCommandHistory = {{KEYSCMD_PAGE_0, KEYSCMD_PAGE_1, KEYSCMD_COMMIT, KEYSCMD_STORE_IN_PREFERENCES,
                                          COMMONCMD_DISCARD_CHANGES},
                                         {}};
@@ -121,10 +127,28 @@
     gKeysEditorPage = page.names;
 }
 
-// The icon over the picture posts its code at every poll while the button
+// The icon over the picture posts its code at every poll while a button
 // is held: one press picks once, and the next pick waits for the release.
 bool gPickServed;
+// The history opens only while this is set. A pass that finds the second button up sets it.
+// Entering the editor, opening the history and running a command or a key edit clear it, so a
+// press that began before the editor, or inside a command's own dialogue, doesn't open the menu.
+bool gHistoryArmed;
 constexpr uint16_t kPointerButtons = 0x0003;
+constexpr uint16_t kSecondButton = 0x0002;
+
+// Which of the two buttons are down (none without a pointer).
+uint16_t HeldButtons() {
+    return gMouseState ? uint16_t(gMouseState->buttons & kPointerButtons) : uint16_t(0);
+}
+
+// Lets the next press act once the one before it has ended. A pick needs both buttons up; the
+// history needs only its own button up.
+void NoteReleasedButtons() {
+    const uint16_t held = HeldButtons();
+    if (held == 0) gPickServed = false;
+    if (!(held & kSecondButton)) gHistoryArmed = true;
+}
 
 // The key under the pointer becomes a key pick.
 void PickAtPointer() {
@@ -135,6 +159,27 @@
     const int32_t x = gMouseState ? gMouseState->x : -1, y = gMouseState ? gMouseState->y : -1;
     const int32_t box = KeyBoxAt(x, y);
     if (box >= 0) DispatchKeysCommand(KeyPickCode(box));
+}
+
+// Opens the command history at the pointer and runs the entry chosen. This runs outside any row,
+// at depth 0, so the frame's RepeatFromHistory, which steps one level up first, doesn't fit.
+void HistoryAtPointer() {
+    if (!gHistoryArmed) return;
+    gHistoryArmed = false;
+    // The click that chooses an entry may also post a pick through the icon under the menu. It
+    // must not open the edit of the key that lies there.
+    gPickServed = true;
+    // While a message holds commands back, the choice would be dropped, so no menu is offered.
+    if (ShowPendingMessage() & 0xFFFF) return;
+    const uint32_t code = ShowCommandHistory(&gKeysCommandHistory);
+    // The menu stood over the picture. It is drawn again before the command runs, and after a
+    // cancel too.
+    Redraw();
+    // 0 when the menu had no memory, kNoCode for a cancel.
+    if (code == 0 || code == kNoCode) return;
+    // Noted as the last event, so the repeat key can run it again.
+    NoteLastEventCode(code, 0);
+    DispatchKeysCommand(code);
 }
 
 // ---- the handlers -----------------------------------------------------------------------------------
@@ -234,6 +279,15 @@
 
 constexpr std::array<T_COMMANDENTRY, kKeysCommandCount> kTable = CommandEntries(kRows);
 
+constexpr bool HasRow(uint32_t code) {
+    for (const T_COMMANDROW& row : kRows)
+        if (row.code == code) return true;
+    return false;
+}
+// The drain takes the history's code first, so a row that shared it would open the history instead
+// of running.
+static_assert(!HasRow(kHistoryAtPointer), "the history's code belongs to a command row");
+
 void NotAvailable() { ShowNotAvailable(kKeyboardEditorName, KeysCommandName(gCurrentKeysCommand)); }
 
 }  // namespace
@@ -269,6 +323,10 @@
     // later.
     if (ShowPendingMessage() & 0xFFFF) return;
     const T_COMMANDENTRY* row = FindKeysCommand(code);
+    // What runs below may have dialogues of its own, and a second-button press in one of them may
+    // leave the history's code in the ring. Codes that run nothing leave the flag alone, so a
+    // device that posts them at every poll doesn't keep the history shut.
+    if (row || code < kKeyPickLimit) gHistoryArmed = false;
     if (!row) {
         // Key picks leave here, before the repeat guard below; what keeps a held button from
         // picking again is gPickServed.
@@ -297,6 +355,8 @@
     gKeyboardEditorRunning = 1;
     gKeysExitCode = MODE_STAY;
     gKeysChanged = 0;
+    // A second button already down now was pressed for something else; it has to come up first.
+    gHistoryArmed = false;
     RefreshEditorMenus(gAllEditorMenusEnabled);
     // Taken before ShowPage, whose first step is a commit, so the snapshots show the chunks as
     // they were on entry. gKeysChanged is already 0 by then, marking whatever the working copy
@@ -346,14 +406,16 @@
     } else {
         PollInput();
     }
-    // Both button bits must be clear before another pick is allowed. This is checked before the
-    // events are drained, so the pick code of a held button finds the flag still set.
-    if (!gMouseState || !(gMouseState->buttons & kPointerButtons)) gPickServed = false;
+    // Both button bits must be clear before another pick is allowed, and the second button's before
+    // the history opens again. This is checked before the events are drained, so the repeated code
+    // of a held button finds its press already used.
+    NoteReleasedButtons();
     const bool pending = EventPending();
     gKeysTickFoundNothing = chosen < 1 && !pending;
     if (pending) {
         const uint32_t r = DrainEvents([](uint32_t code) -> int32_t {
             if (code == KEYSCMD_PICK_AT_POINTER) PickAtPointer();
+            else if (code == kHistoryAtPointer) HistoryAtPointer();
             else DispatchKeysCommand(code);
             return 0;
         });
